The output tests mostly feed well-formed input, and a few of their checks pass when the behaviour they guard is broken. Cover the awkward cases: non-finite and reversed placement jumps, malformed UTF-8 in column widths and padding, a failed write on the last piece and calls made after a failure, JSON for names with quotes and control characters and for frames without objects, and output files that are empty, binary, shared, directories or one of the inputs. The HTML tag check should also fail when a tag is cut off. The program's behaviour must stay as it is.

These tests guard what the tool prints and writes, and unusual input is where such code tends to go wrong. Several of the present checks stop just short of it. Two of them are weaker than they look, because they give the same answer whether or not the thing they describe happens. I want to tighten those two and add the missing inputs next to the cases they belong with, without asking the program for anything new.

The clearest weak check is in the failing `TextSink` case. Its writer returns an error whenever `pieces` is not empty, and `pieces` only grows on a successful write. So `pieces.size()` stays at 1 however many times the sink calls the writer after the first failure. A sink that kept retrying a full disk would pass `EXPECT_EQ(pieces.size(), 1u)` exactly as a correct one does.

Counting the calls closes that. With `writes` incremented at the top of the lambda, the correct sequence is one accepted write and one refused write, so the value has to be 2. A sink that calls the writer two more times after the failure leaves `pieces.size()` at 1 but gives `writes` 4, and the new expectation fails. I keep the size check as well, since it still says that only one piece was accepted.

The same case fails on the second write, which leaves two other situations open. One is a text so short that the only write happens in `finish`. If that failure were dropped, the tool would report success for a file it never wrote. The other is a writer that fails every time, where the sink has to keep the first error and not the latest. I number the message with the call count, so `out: write 1 failed` proves which error came back, and `writes` being 1 proves nothing followed it.

The second weak check is in the tag balance helper. When it finds a tag name but no `>` after it, the loop does `break` and leaves the verdict to the list of open elements. Take a text that ends in `<p>x</p><div`. The `p` element is opened and closed, then `div` has no end, the loop stops, `open` is empty and the page counts as balanced. With `ASSERT_NE` on `end`, the same text fails and the message names `div`.

That stricter assertion should not disturb the pages checked today. A complete page ends with a closing tag, so every earlier `<` has some `>` after it. The helper returns void and already uses `ASSERT_FALSE` and `ASSERT_EQ`, so a fatal assertion fits there. I prefer it to a plain expectation because `end` is used as an index on the next line.

For the measured jump, the table only ever puts the odd value in the second matrix. The precision is defined from the largest magnitude in either matrix, so the direction should not matter. Running each row both ways covers a NaN or an infinity in the first matrix without repeating the rows. For the row where an offset moves from 1.5 to 2, the reversed call has to give `0.5` as well, not a negative number.

I also add two rows to that table. An offset of 0 that becomes -0 has different bits but the same value, so it must read `0`. An offset that becomes minus infinity must read `inf`, because the jump is an absolute difference. The line for a change of parent carries the same text, so I check `jump inf` and `jump nan` there too. A lost placement must not be printed as a kept one.

In the column widths the rule is that a byte outside a valid UTF-8 sequence takes one column. The present rows cover a cut sequence at the end of the text, a short overlong form and a surrogate. They do not cover a continuation byte with no lead, a four-byte overlong form, a code point past U+10FFFF, or valid characters right after bad bytes. The last kind matters most, since a decoder that skips too far swallows the next character: `"\xe2\x82z"` has to be 3 columns, two for the stray bytes and one for `z`.

Padding depends on those widths, so I pin it for the same kind of text. `"a\xff"` padded to 4 gets two spaces, because the bad byte counts as one column. I also include the empty text, a text exactly as wide as its column, and `append_padded` with a width the caller already knows. That function must leave what is already in the string alone.

The JSON side checks an empty run, but not a run where one frame has lost its objects. That is what remains after the last object is deleted, and a reader still needs the frame with an empty list rather than a gap. The other addition is a name with quotes, a backslash, a newline, a tab and a control character. I put it into the scene, the object list, a row, a parent and an event, because each of those is a separate place where escaping could be forgotten. Parsing the text and comparing strings is a better check than matching escapes, since JSON allows more than one spelling.

For output files, the present failure case only looks at the error text for a missing directory, so I also check that the directory was not created. An empty text that replaces a longer file has to leave a file of size 0, and I use `file_size` so that a missing file cannot pass as an empty one. A text with a NUL byte shows that the length comes from the view and not from a terminator.

The remaining file cases are refusals. An output that is also an input must be refused even when it is spelled with `/./`, because files are compared and not names, and the input must keep its contents. A directory must be refused and stay a directory. `Outputs` must take an option that was not given, refuse an empty path and refuse a file that another output already names. When it goes away uncommitted, nothing may be left at the path. I assert only that these calls fail, not their wording, because the exact messages are probably settled elsewhere.

I considered asking for infinities in the JSON to read as null, and for a report page of an empty run. Both are reasonable, but I would be guessing at the behaviour, and it still has to be checked before a test fixes it. Everything I add rests on what the declarations promise or on values that neighbouring checks already establish. Each file test uses its own file name, so tests that run in parallel in the shared directory do not disturb each other.

@@ -155,9 +155,14 @@
       {"an axis turned beside a far offset", axis_moved, axis_moved_after, "0.0009766"},
       {"a component that became NaN", translation(1, 2, 3), nan_after, "nan"},
       {"an offset that became infinite", translation(1, 2, 3), inf_after, "inf"},
+      {"an offset that became minus infinity", translation(1, 2, 3), translation(1, 2, -inf),
+       "inf"},
+      {"a zero that changed its sign", translation(0, 0, 0), translation(-0.0f, 0, 0), "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tool::jump_text(tool::measured_jump(c.before, c.after)), c.text) << c.what;
+    EXPECT_EQ(tool::jump_text(tool::measured_jump(c.after, c.before)), c.text)
+        << c.what << ", the other way round";
   }
 }
 
@@ -171,6 +176,12 @@
   e.source = tool::ChangeSource::user;
   e.after.off.x = 1.5f;
   EXPECT_EQ(tool::parent_change_line(e), "frame 20  box: carrier -> none (user), jump 0.5");
+  // A placement that is no number any more does not read as kept.
+  e.after.off.x = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(tool::parent_change_line(e), "frame 20  box: carrier -> none (user), jump inf");
+  e.after = e.before;
+  e.after.v3.z = std::nanf("");
+  EXPECT_EQ(tool::parent_change_line(e), "frame 20  box: carrier -> none (user), jump nan");
 }
 
 TEST(RunRecord, FrameTableInSceneOrderWithTheEventsOnTheirRows) {
@@ -205,11 +216,22 @@
       {"\xc0\xaf", 2},      // an overlong form is not a character
       {"\xed\xa0\x80", 3},  // nor is a surrogate
       {"a\tb\u7bb1c", 6},   // ASCII, controls too, one column a byte around a wide one
+      {"\x80", 1},          // a continuation byte that continues nothing
+      {"\xf0\x80\x80\xaf", 4},  // an overlong form of four bytes
+      {"\xf4\x90\x80\x80", 4},  // beyond the last code point, U+10FFFF
+      {"\xe2\x82z", 3},         // a cut sequence does not take the next character with it
+      {"\xff\u7bb1", 3},        // nor does a stray byte before a wide one
   };
   for (const auto& c : cases) EXPECT_EQ(tool::display_width(c.text), c.width) << c.text;
   EXPECT_EQ(tool::padded("\u7bb1", 4), "\u7bb1  ");
   EXPECT_EQ(tool::padded("W\u00fc", 4, tool::Align::right), "  W\u00fc");
   EXPECT_EQ(tool::padded("toolong", 3), "toolong");
+  EXPECT_EQ(tool::padded("box", 3, tool::Align::right), "box");
+  EXPECT_EQ(tool::padded("", 2), "  ");
+  EXPECT_EQ(tool::padded("a\xff", 4), "a\xff  ");
+  std::string cells = "|";
+  tool::append_padded(cells, "\xff", 1, 3, tool::Align::right);
+  EXPECT_EQ(cells, "|  \xff");
 }
 
 // The writers' text goes out in pieces of at most piece_size, in order, a
@@ -243,7 +265,9 @@
 
   // The second write fails.
   pieces.clear();
+  int writes = 0;
   tool::TextSink failing([&](std::string_view piece) -> host::Result<void> {
+    ++writes;
     if (!pieces.empty()) return host::Error{"out", 0, "cannot write: disk full"};
     pieces.emplace_back(piece);
     return {};
@@ -253,6 +277,30 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "out: cannot write: disk full");
   EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(writes, 2);  // the one that went out and the one that failed
+}
+
+// A failure of the only write, made by finish, is not lost; of several
+// possible failures the first is the one given.
+TEST(TextSink, FinishGivesTheFirstFailureWhereverItComes) {
+  int writes = 0;
+  const auto failing_write = [&](std::string_view) -> host::Result<void> {
+    ++writes;
+    return host::Error{"out", 0, "write " + std::to_string(writes) + " failed"};
+  };
+  tool::TextSink small(failing_write);
+  small << "short";
+  const host::Result<void> at_the_end = small.finish();
+  ASSERT_FALSE(at_the_end);
+  EXPECT_EQ(at_the_end.error().text(), "out: write 1 failed");
+
+  writes = 0;
+  tool::TextSink large(failing_write);
+  for (int i = 0; i < 3; ++i) large << std::string(tool::TextSink::piece_size * 2, 'a') << 'b';
+  const host::Result<void> at_once = large.finish();
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().text(), "out: write 1 failed");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(RunRecord, FrameTableColumnsStayStraightWithUtf8Names) {
@@ -335,6 +383,40 @@
   const nlohmann::json j = nlohmann::json::parse(tool::run_json(RunRecord{}));
   EXPECT_TRUE(j["frames"].empty());
   EXPECT_TRUE(j["events"].empty());
+  EXPECT_TRUE(j["objects"].empty());
+}
+
+TEST(JsonOutput, AFrameWithoutObjectsKeepsItsPlace) {
+  RunRecord r;
+  r.object_names = {"box"};
+  r.frames.resize(2);
+  r.frames[0].frame = 4;
+  r.add(r.frames[0], "box", std::nullopt, translation(1, 2, 3));
+  r.frames[1].frame = 5;  // the box is gone
+  const nlohmann::json j = nlohmann::json::parse(tool::run_json(r));
+  ASSERT_EQ(j["frames"].size(), 2u);
+  EXPECT_EQ(j["frames"][0]["objects"].size(), 1u);
+  EXPECT_EQ(j["frames"][1]["frame"], 5);
+  EXPECT_EQ(j["frames"][1]["objects"], nlohmann::json::array());
+}
+
+TEST(JsonOutput, NamesWithQuotesAndControlCharactersReadBack) {
+  const char* const odd = "a \"b\" \\ c\n\t\x01";
+  RunRecord r;
+  r.scene = odd;
+  r.object_names = {odd, "box"};
+  r.frames.resize(1);
+  r.add(r.frames[0], odd, std::nullopt, translation(0, 0, 0));
+  r.add(r.frames[0], "box", odd, translation(1, 2, 3));
+  RunEvent change{
+      .type = RunEventType::parent_changed, .frame = 0, .object = "box", .new_parent = odd};
+  r.events.push_back(change);
+  const nlohmann::json j = nlohmann::json::parse(tool::run_json(r));
+  EXPECT_EQ(j["scene"].get<std::string>(), odd);
+  EXPECT_EQ(j["objects"][0].get<std::string>(), odd);
+  EXPECT_EQ(j["frames"][0]["objects"][0]["name"].get<std::string>(), odd);
+  EXPECT_EQ(j["frames"][0]["objects"][1]["parent"].get<std::string>(), odd);
+  EXPECT_EQ(j["events"][0]["to"].get<std::string>(), odd);
 }
 
 std::string read_text(const std::string& path) {
@@ -358,6 +440,43 @@
   ASSERT_FALSE(written);
   const std::string error = written.error().text();
   EXPECT_EQ(error.rfind(missing + ": cannot write: ", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no-such-dir"));
+}
+
+TEST(OutputFile, EmptyAndBinaryTextsAreWrittenAsGiven) {
+  const std::string dir = std::string(TOLVANE_BINARY_DIR) + "/tests/run/output";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/odd.json";
+  ASSERT_TRUE(tool::write_file(path, "a longer text"));
+  ASSERT_TRUE(tool::write_file(path, ""));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  const std::string with_nul("a\0b", 3);
+  ASSERT_TRUE(tool::write_file(path, with_nul));
+  EXPECT_EQ(read_text(path), with_nul);
+}
+
+TEST(OutputFile, InputsDirectoriesAndSharedPathsAreRefused) {
+  const std::string dir = std::string(TOLVANE_BINARY_DIR) + "/tests/run/output";
+  std::filesystem::create_directories(dir);
+  const std::string input = dir + "/input.json";
+  ASSERT_TRUE(tool::write_file(input, "input"));
+  EXPECT_FALSE(tool::write_file(input, "output", {input}));
+  EXPECT_FALSE(tool::write_file(dir + "/./input.json", "output", {input}));  // the same file
+  EXPECT_EQ(read_text(input), "input");
+  EXPECT_FALSE(tool::write_file(dir, "output"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+  const std::string shared = dir + "/shared.json";
+  {
+    tool::Outputs outputs;
+    EXPECT_TRUE(outputs.add("--json", std::nullopt, {}));  // not given: nothing to open
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_FALSE(outputs.add("--json", "", {}));
+    ASSERT_TRUE(outputs.add("--json", shared, {}));
+    EXPECT_FALSE(outputs.add("--report", shared, {}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(shared));  // never committed
 }
 
 // Every element opened is closed, in order (void elements aside).
@@ -374,7 +493,7 @@
     while (i < html.size() && (letter(html[i]) || digit(html[i]))) ++i;
     const std::string name = html.substr(name_start, i - name_start);
     const std::size_t end = html.find('>', i);
-    if (end == std::string::npos) break;
+    ASSERT_NE(end, std::string::npos) << "the tag of " << name << " is cut off";
     if (html[end - 1] == '/' || name == "meta") continue;
     if (closing) {
       ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
